The benchmark prints the render-call objective of under 1000 us beside its quantiles, but does not say how many calls missed it, so one outlier looks much like several. Each device's results should give that number and its share of the render calls.

The report prints the mean, the median, two high percentiles and the longest render call, followed by the text "objective: under 1000 us". That objective exists only as words inside the format string, and nothing compares the samples with it. The longest call shows whether the objective was missed at all, but not how often. For a render callback this matters, because each slow call is a separate chance of an audible gap. The percentiles help only when misses are frequent enough to reach them.

Take four samples of 400000, 999999, 1000000 and 1500000 nanoseconds. Today the longest call prints as 1500.00 us, and the reader has to guess how many others were too slow. With the count, the report adds "2 of 4 (50.000%)". The objective says "under", so a call of exactly 1000 us is a miss and the comparison has to be `>=`. A call of 999999 ns is within the objective, although two decimals would show it as 1000.00 us. That is why I compare the raw nanoseconds and not the printed microseconds.

I could add another quantile, but it would still not say how many calls were late. Counting inside the render observer would put extra work on the render threads and need its own reset for each device, while the collected samples already hold everything needed. A `std::count_if` over them does not depend on their order, and `<algorithm>` is probably included already for the other standard algorithms here. The limit becomes one constant that both the comparison and the existing objective text use, so the two cannot drift apart, and the existing line reads as before.

With no samples the share must print as 0.0 and not divide by zero, using the same guard as the mean. The comment at the top lists what the program prints, so it has to mention the new figure. The exit status need not change, since this is a measurement run by hand. The boundary at exactly 1000000 ns and the empty case are the two points worth checking.

@@ -4,9 +4,10 @@
 // SoundEffectPlayer on the fake device (a thread per stream calling back with
 // 512-frame buffers in real time), once on a 16-bit 44100 Hz device (no
 // resampling) and once on a 32-bit float 48000 Hz one (resampled on the sound
-// threads). It prints how long one render call took, how many allocations
-// happened inside render calls (malloc is counted on render threads while a
-// call runs) and how many refill requests the calls posted.
+// threads). It prints how long one render call took, how many calls missed the
+// objective for that time, how many allocations happened inside render calls
+// (malloc is counted on render threads while a call runs) and how many refill
+// requests the calls posted.
 
 #include "audio_kit/audioendpoint.h"
 #include "audio_kit/soundeffectplayer.h"
@@ -136,9 +137,16 @@
         total += double(sample);
     std::printf("%s: %d sounds, at most %d streams at once, %zu render calls of 512 frames in %.1f s\n", label, Sounds, mostOpen,
         samples.size(), double(elapsed.elapsed()) / 1000.0);
+    // A render call should take less than this.
+    constexpr qint64 ObjectiveNanoseconds = 1000 * 1000;
+    const size_t misses
+        = size_t(std::count_if(samples.begin(), samples.end(), [](qint64 sample) { return sample >= ObjectiveNanoseconds; }));
     std::printf("  render call: mean %.2f us, median %.2f us, 99th percentile %.2f us, 99.9th %.2f us, longest %.2f us (objective: under "
-                "1000 us)\n",
-        samples.empty() ? 0.0 : total / double(samples.size()) / 1000.0, at(0.5), at(0.99), at(0.999), at(1.0));
+                "%lld us)\n",
+        samples.empty() ? 0.0 : total / double(samples.size()) / 1000.0, at(0.5), at(0.99), at(0.999), at(1.0),
+        ObjectiveNanoseconds / 1000);
+    std::printf("  render calls that missed the objective: %zu of %zu (%.3f%%)\n", misses, samples.size(),
+        samples.empty() ? 0.0 : 100.0 * double(misses) / double(samples.size()));
     std::printf("  allocations inside render calls: %ld; refill requests posted: %ld (%.2f per render call)\n", renderAllocations.load(),
         app.refillRequests.load(), samples.empty() ? 0.0 : double(app.refillRequests.load()) / double(samples.size()));
 }
